When a video cannot be downloaded, the top bar shows the prohibited download picture and disables the button, but it leaves no trace of why. A missing video, a download flag that is off, no usable stream, a missing copyright permission and a paid video all look the same. A tap on the download button also disappears silently when the bar has no delegate. Please have the bar log which causes applied, with the video's id where it has one, and log the lost tap. What the button shows and when it is enabled must stay as it is.

updateDownloadButtonStateIsCopyrighPermitted folds its conditions into one boolean, downloadable: a video, its download flag, a non-empty list of rates, isCopyrighPermitted, and no payment. When that boolean is false, the last branch calls updateDownloadButtonImageEnable with "mp_download_prohibit.png" and false. By then the individual answers are gone, so anyone asking why a certain episode cannot be downloaded has to step through the expression in a debugger or rebuild the inputs by hand.

The second silent spot is downloadButtonClicked. It asks playControlDelegate() for the delegate, which the bar holds weakly, and sends NQPlayControlDownloadVideo only if it gets one. If the delegate was never set or has already gone, the tap ends there. From outside, that is hard to tell apart from a controller that received the command and declined it.

I want to leave the downloadable expression exactly as it stands and describe the failure next to it. The alternative is to have a helper return the first failing condition and derive the boolean from that. This would avoid naming the conditions twice, but it would rewrite a decision that includes permission and payment for the sake of a log line, and it would report only one cause when several apply. A separate downloadObstacles that only produces text keeps the decision untouched and can list the causes together. The price is that the two can drift apart, so the comment above the expression should say that a new condition needs its text in the helper too.

Take a video with id "17", the download flag on, rates 1 and 2, isCopyrighPermitted false and pay() true. Today the button gets the prohibited picture, is disabled, and nothing else happens. Afterwards the picture and the flag are the same, and the log also holds "NQPlayControlTopView download button: prohibited, video 17: copyright not permitted, paid". Reading that, I know at once that granting the permission alone would not enable the button.

The null video needs its own path, because nothing can be asked of it. A call with nullptr, 0 and true ends at the prohibited picture today, and it will do so with "prohibited, no video" in the log. I return early there and don't mention the permission, since without a video it explains nothing. A video whose id is absent is logged as "(no id)". For the rates, brList() distinguishes nullopt, when no stream name is given, from an empty list, when none of the names is known. I keep the two apart in the text, because the first suggests an incomplete answer from the service and the second suggests stream names that this program does not recognise.

For the output I use std::clog from the standard library, which writes to standard error and so stays apart from anything the program prints as its result. It needs <iostream>, and I include <optional> and <vector> as well because the helper's signature spells out the type of the rates. Both messages go through one small function, so they share a prefix and can be searched for together. I log only the prohibited result and the lost tap; the downloadable and already-listed branches have pictures that speak for themselves. The state update probably runs when the controls are refreshed and not continuously, but that should be checked, because each prohibited result writes a line.

The logging must not have side effects on the button. I write the line after updateDownloadButtonImageEnable has run, and the helper only reads getters of the video and the rates that were already computed. It does not ask the download list again, so it adds no lookup there. In the tap handler, the path with a delegate stays the same, and only the missing case gains a message.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down the null video, a video with two causes in one line, the difference between nullopt and an empty list of rates, and silence for a downloadable video. A tap on a bar without a delegate should give "tap dropped, no delegate", while a tap with a delegate should still reach it and log nothing. In the prohibited cases the test should also check downloadImage() and the enabled flag, so that the logging cannot quietly alter what the user sees.

@@ -24,6 +24,9 @@
 #include "ui/NQButtonEx.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,33 @@
     button->setEnabled(false);
     button->setHidden(true);
     return button;
+}
+
+// Goes to standard error, apart from anything the program prints as its result.
+void logDownloadButton(const std::string& message) {
+    std::clog << "NQPlayControlTopView download button: " << message << '\n';
+}
+
+// Says for the log what keeps a video from being downloaded, naming all causes that apply. Without
+// a video there is nothing more to ask. This only describes; the decision is made by the caller.
+std::string downloadObstacles(const std::shared_ptr<VideoModel>& video, const std::optional<std::vector<int>>& rates,
+                              bool isCopyrighPermitted) {
+    if (!video) {
+        return "no video";
+    }
+    std::string causes;
+    auto add = [&causes](bool applies, const char* cause) {
+        if (applies) {
+            causes += causes.empty() ? "" : ", ";
+            causes += cause;
+        }
+    };
+    add(!video->download(), "download flag off");
+    add(!rates, "no stream names");
+    add(rates && rates->empty(), "no known code type");
+    add(!isCopyrighPermitted, "copyright not permitted");
+    add(video->pay(), "paid");
+    return "video " + video->id().value_or("(no id)") + ": " + causes;
 }
 
 } // namespace
@@ -161,7 +191,8 @@
     const auto rates = video ? video->brList() : std::nullopt;
     // Each condition is needed: a video, its download flag, a non-empty list of rates, the
     // permission passed in, and no payment. The test for a video comes first, so a null one ends
-    // at the prohibited image.
+    // at the prohibited image. downloadObstacles names the same conditions for the log, so a new one
+    // needs its text there too.
     const bool downloadable =
         video && video->download() && rates && !rates->empty() && isCopyrighPermitted && !video->pay();
     // The download list counts only for a video that is still downloadable. One that is in the
@@ -173,6 +204,8 @@
         updateDownloadButtonImageEnable("mp_download.png", true);
     } else {
         updateDownloadButtonImageEnable("mp_download_prohibit.png", false);
+        // The picture is the same for every cause, so the log tells them apart.
+        logDownloadButton("prohibited, " + downloadObstacles(video, rates, isCopyrighPermitted));
     }
 }
 
@@ -248,6 +281,8 @@
 void NQPlayControlTopView::downloadButtonClicked() {
     if (auto d = playControlDelegate()) {
         d->NQPlayControlDownloadVideo();
+    } else {
+        logDownloadButton("tap dropped, no delegate");
     }
 }
 
